The load tests cover a setter called while the output is full, but not `dropAllQueued` in a loaded worker. Please cover that call with a full output that nobody consumes, and with an input list filled to its limit before processing starts. The call must return, discard the earlier measurements, keep the processing flag as it was and leave the worker usable, because a regression here could hang callers or deliver stale results.

The comment at the top of the file lists the load situations it checks: a full pool, a full output, the input limit, a setter while the output is full, and a throwing component. Calling `dropAllQueued` directly is not among them. The header of `Worker` promises that this call discards everything queued, running and waiting, and that the processing flag ends as it was. The setters probably share some of that path, but a setter also replaces a component, so a setter case does not pin down the public call on its own.

The first situation worth testing is a full output without a consumer, because that is where a drop could wait for room that never comes. I queue 12 measurements in a worker with an output limit of 2, start it, and wait until `getOutQueueUsed()` is 2 before dropping. Waiting for that value makes the load certain, where a sleep would only make it likely. If the drop never returns, the fixture's watchdog should end the test, so I need no timing check of my own.

After that drop I expect `isProcessing()` to be true, `hasNextResult()` to be false and `queued_measurements` to be 0. Then I ingest `measurement(99)` and require the next result to hold that same pointer. A leftover from the first 12 would come back first and fail the comparison. For the id I check only that it is at least 2. Two results occupied the output, so ids 0 and 1 are already used, but how many more items were dispatched by then depends on thread timing, and an exact id would make the test flaky.

The second situation is the opposite state of the flag. A worker with an input limit of 4 takes measurements 0 to 3 and is not started. After the drop, `isProcessing()` must still be false, which catches an implementation that always switches processing back on. The case with the full output cannot catch that, since its flag is true before and after. Ingesting `measurement(99)` must then succeed, although the list had reached its limit, and after `startProcessing()` the next result must be that measurement. If the drop left the list alone, the ingestion would be refused at the limit of 4.

I considered holding a task at a gate while dropping, but the call may have to wait for a running task, and the test would then depend on a detail that the header does not promise. I also keep both workers without an exporter or a viewer, since what is checked is the queues and the flag. The two cases stay separate tests so that a failure shows which state broke, and the comment at the top has to name both of them to remain a true summary.

@@ -1,5 +1,6 @@
 // The worker's policies under load: skipping a full pool, dropping results at a full output, back-pressure at the
-// input limit, a setter while the output is full, and a component that throws what the library does not.
+// input limit, a setter and a drop-all while the output is full, a drop-all at a full input list before the start,
+// and a component that throws what the library does not.
 #include <halvex/processing/worker.hpp>
 
 #include <atomic>
@@ -184,6 +185,42 @@
     EXPECT_EQ(replacement->calls, 1);
 }
 
+// Dropping everything while the output is full and nobody consumes returns, and the worker goes on processing.
+TEST_F(WorkerLoadPolicies, DropAllWithAFullOutputKeepsProcessing)
+{
+    Worker worker(load_settings(16, 2, 2, false, false));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(worker.ingestMeasurement(measurement(i)));
+    }
+    worker.startProcessing();
+    wait_until([&] { return worker.getOutQueueUsed() == 2; });
+    worker.dropAllQueued();
+    EXPECT_TRUE(worker.isProcessing());
+    EXPECT_FALSE(worker.hasNextResult());
+    EXPECT_EQ(worker.getState()->queued_measurements, 0U);
+    auto last = measurement(99);
+    ASSERT_TRUE(worker.ingestMeasurement(last));
+    auto result = next(worker);
+    EXPECT_EQ(result->measurement, last);
+    EXPECT_GE(result->id, 2U);  // the two results in the output had used 0 and 1
+}
+
+// Dropping everything before the start empties an input list at its limit and does not start the processing.
+TEST_F(WorkerLoadPolicies, DropAllBeforeTheStartFreesTheInputList)
+{
+    Worker worker(load_settings(4, 1, 4, false, false));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(worker.ingestMeasurement(measurement(i)));
+    }
+    worker.dropAllQueued();
+    EXPECT_FALSE(worker.isProcessing());
+    EXPECT_EQ(worker.getState()->queued_measurements, 0U);
+    auto last = measurement(99);
+    ASSERT_TRUE(worker.ingestMeasurement(last));
+    worker.startProcessing();
+    EXPECT_EQ(next(worker)->measurement, last);
+}
+
 // A component throwing an exception of its own fails the item's task; the worker goes on with the next items.
 TEST_F(WorkerLoadPolicies, ForeignExceptionFailsTheTaskOnly)
 {
